When a file is refused as a plug-in, the message rarely helps. A Windows or macOS build, a zip archive or a library for another processor gets only the dynamic loader's own reason, and a VST3 module taken out of its bundle, or a CLAP, LV2 or LADSPA library, is only said to export neither VSTPluginMain nor main. These are easy mistakes with downloaded plug-ins. The message should also say what the file is, and for a VST3 module point to its bundle folder. The present wording must stay, and unrecognised files should read as they do today.

There are two places where the Vst2Plugin constructor gives up on a file before an effect exists. The first is a failed dlopen, where the message is "is not a loadable shared library: " followed by whatever dlerror() returns. The second is a library that opens but has neither VSTPluginMain nor main, where the message says exactly that. Both are true, but neither tells the user which file they picked up.

The loader's reason is written for someone who knows ELF. For a Windows DLL it is probably "invalid ELF header", and a zip archive probably gets the same words. For a library built for another processor the reason may not mention the processor at all, depending on the C library. The user needs to hear that the download is the wrong build or still packed, and a few bytes at the start of the file are enough to tell.

The second message has a similar gap. loadPlugin sends folders to loadVst3Plugin and anything else to Vst2Plugin. Someone who descends into a VST3 bundle and gives the module file inside it therefore ends up in the VST2 loader. The module opens, exports GetPluginFactory, and is refused for lacking a VST2 entry point. The program can load that plug-in if it is given the folder, so this is the case where a better message pays off most.

I could make loadPlugin step up from the module to its bundle by itself. I decide against that, because the caller would get a plug-in whose path() is not the one they gave, and because a file and a folder would stop having separate meanings. Naming the bundle in the message leaves the choice with the user, and the dispatch in loadPlugin stays as simple as it is.

I could also check the header before calling dlopen and refuse early. That would make my reading of the header an authority over the loader's, and a mistake in it could block a library that works today. Looking only after dlopen has failed means the new code can change the text of a failure but never cause one. The same holds for the symbol lookups, which run only once VSTPluginMain and main are both missing.

The existing wording stays in front, and the remark follows in brackets. The loader's reason is sometimes the precise one, for example when a dependency is missing, so it should not be replaced. It also means that anything searching for the present phrases still finds them. When nothing is recognised, inBrackets returns an empty string and the message is the same as today, character for character.

For ELF files the question is whether the file's word size and processor match those of the running program. I could keep a set of preprocessor branches for each architecture, but reading the header of /proc/self/exe answers the question with no list to maintain. If that file cannot be read, elfKind returns an empty string and no remark is made. If both kinds agree, there is no remark either, because the cause then lies elsewhere and dlerror() has to explain it.

The ELF fields need some care. e_machine sits at the same offset in the 32-bit and the 64-bit header, and a static_assert records that. Its byte order follows the EI_DATA byte, so a big-endian library is read correctly on a little-endian machine. A processor outside the short list is shown by its number, so the comparison still works for it.

Magic numbers alone are weak evidence in two cases. "MZ" is only two letters, so I also follow the offset stored at 0x3C and require the "PE" signature there before calling a file a Windows binary. The number 0xCAFEBABE marks a universal macOS binary but also a Java class file. The next four bytes settle it: they are a small count of architectures in the first and a version of at least 45 in the second.

Take a 64-bit Comp.dll given by its bare name. Today the message is "'Comp.dll' is not a loadable shared library: " plus the loader's reason. With the change, the header starts with "MZ", the four bytes at 0x3C might hold 0x80, and the six bytes read from there are "PE", two zeros and 0x8664 in little-endian order. The same message then ends with " (it is a 64-bit Windows binary, and only Linux libraries load here)".

Now take the path /p/Comp.vst3/Contents/x86_64-linux/Comp.so. Today it ends in "it exports neither VSTPluginMain nor main". With the change, GetPluginFactory is found, enclosingBundle cuts the path after ".vst3", and the text goes on with " (it is a VST3 module; give its bundle '/p/Comp.vst3' instead)". If the path does not contain the bundle, as with a bare Comp.so given from inside the folder, the remark only says that the module loads as part of its bundle folder.

The order of calls matters in both branches. dlsym needs the library to be loaded, so the remark for a missing entry point has to be built before dlclose. In the dlopen branch I copy the text from dlerror() into a string first, because that pointer belongs to the loader and other code runs before the message is put together.

A short or unreadable file must not upset any of this. fileBytes returns only what it could read, and each reader checks the size before it looks at a field. An empty file therefore yields no remark, and neither does a Windows header whose offset points past the end. Callers notice only the longer text: the exception type is still Failure, and a library that loads today takes the same path as before.

A test can write small files and compare messages: a plain text file must give no bracketed remark, "MZ" without a "PE" signature must give none either, and a full Windows header must name the word size. A Java class header is worth pinning next to a universal macOS one, because they share their first four bytes. For the entry point, a tiny shared library exporting only GetPluginFactory, placed under a .vst3 folder, should be refused with that folder's path in the text, and a library exporting none of the known symbols should keep today's message exactly.

@@ -5,14 +5,20 @@
  * makes up for a missing stop() before it closes the effect. Opcodes go out through dispatch() and
  * text(), while the effect's own questions come back through hostCallback(), which has no object
  * to look at and answers from the one HostState that open() fills. Text from the effect passes
- * through cleanedText() on its way to the caller.
+ * through cleanedText() on its way to the caller. A file that turns out not to be a VST2 library is
+ * looked at once more, by its header or by the symbols it exports, so that the message can say what
+ * it is instead.
  */
 #include "plugin.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "failure.h"
@@ -31,6 +37,30 @@
 // 100001, and likewise accepts 64 channels and refuses 65.
 constexpr int32_t kMaxCount = 100000;
 constexpr int32_t kMaxChannels = 64;
+
+// How much of a refused file is read to tell what it is: it covers the ELF fields used here and the
+// whole first header of a Windows binary.
+constexpr size_t kHeaderBytes = 64;
+// Where an ELF header names its processor.
+constexpr size_t kElfMachine = offsetof(Elf32_Ehdr, e_machine);
+static_assert(kElfMachine == offsetof(Elf64_Ehdr, e_machine),
+              "e_machine has one place in 32-bit and 64-bit ELF headers");
+// Where the first header of a Windows binary keeps the offset of its "PE" signature, and the size
+// of that signature with the processor number behind it.
+constexpr size_t kPeOffset = 0x3C;
+constexpr size_t kPeBytes = 6;
+
+// Plug-in formats that are not loaded here, told by the symbol their libraries export.
+struct ForeignFormat {
+    const char* symbol;
+    const char* name;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"clap_entry", "a CLAP plug-in"},
+    {"lv2_descriptor", "an LV2 plug-in"},
+    {"lv2_lib_descriptor", "an LV2 plug-in"},
+    {"ladspa_descriptor", "a LADSPA plug-in"},
+};
 
 // The effect may ask while its entry point is still running, before the constructor holds a
 // pointer to it and before open() has stored the real values, so this relies on neither and
@@ -48,6 +78,32 @@
     }
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// Up to `count` bytes from `offset` on; fewer when the file ends sooner, none when it cannot be
+// read, so callers check the size before they look at a field.
+Bytes fileBytes(const std::string& path, std::streamoff offset, size_t count) {
+    std::ifstream file(path, std::ios::binary);
+    Bytes bytes(count);
+    file.seekg(offset);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+bool startsWith(const Bytes& bytes, const std::string& magic) {
+    return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+// The unsigned number in the `size` bytes at `offset`, four at most; they have to be there.
+uint32_t number(const Bytes& bytes, size_t offset, size_t size, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value = (value << 8) | bytes[offset + (bigEndian ? i : size - 1 - i)];
+    }
+    return value;
+}
+
 // The cast to unsigned prints a negative value as its bits, so -1 gives 0xFFFFFFFF; those ten
 // characters and the terminator fit the buffer.
 std::string hex(int32_t value) {
@@ -56,12 +112,107 @@
     return text;
 }
 
+// Word size and processor of an ELF file, such as "64-bit x86-64"; empty when `header` is not a
+// complete ELF header of a known word size.
+std::string elfKind(const Bytes& header) {
+    if (!startsWith(header, ELFMAG) || header.size() < kElfMachine + 2) return {};
+    std::string kind;
+    switch (header[EI_CLASS]) {
+        case ELFCLASS32: kind = "32-bit "; break;
+        case ELFCLASS64: kind = "64-bit "; break;
+        default: return {};
+    }
+    const uint32_t machine = number(header, kElfMachine, 2, header[EI_DATA] == ELFDATA2MSB);
+    switch (machine) {
+        case EM_386: return kind + "i386";
+        case EM_X86_64: return kind + "x86-64";
+        case EM_ARM: return kind + "ARM";
+        case EM_AARCH64: return kind + "AArch64";
+        default: return kind + "processor type " + std::to_string(machine);
+    }
+}
+
+// What to call a Windows binary; empty when the file is none. "MZ" alone is too short to go by, so
+// the "PE" signature has to be where the header says.
+std::string windowsKind(const std::string& path, const Bytes& header) {
+    if (!startsWith(header, "MZ") || header.size() < kHeaderBytes) return {};
+    const Bytes pe = fileBytes(path, number(header, kPeOffset, 4, false), kPeBytes);
+    if (pe.size() < kPeBytes || !startsWith(pe, std::string("PE\0\0", 4))) return {};
+    switch (number(pe, 4, 2, false)) {
+        case 0x014C: return "a 32-bit Windows binary";
+        case 0x8664: return "a 64-bit Windows binary";
+        default: return "a Windows binary";
+    }
+}
+
+bool isMacBinary(const Bytes& header) {
+    if (header.size() < 8) return false;
+    switch (number(header, 0, 4, true)) {
+        // 32-bit and 64-bit, each in both byte orders.
+        case 0xFEEDFACE:
+        case 0xFEEDFACF:
+        case 0xCEFAEDFE:
+        case 0xCFFAEDFE: return true;
+        // A universal binary, which counts its architectures next. Java class files begin with the
+        // same four bytes, but have a version of 45 or more in that place.
+        case 0xCAFEBABE: return number(header, 4, 4, true) < 45;
+        default: return false;
+    }
+}
+
+// What a file that dlopen() refused is, judged by its first bytes; empty when they do not explain
+// the refusal.
+std::string foreignFile(const std::string& path) {
+    const Bytes header = fileBytes(path, 0, kHeaderBytes);
+    const std::string kind = elfKind(header);
+    if (!kind.empty()) {
+        // Our own executable shows what this process can load. A file of the same kind failed for
+        // another reason, a missing dependency for example, and dlerror() has to explain that.
+        const std::string own = elfKind(fileBytes("/proc/self/exe", 0, kHeaderBytes));
+        if (own.empty() || kind == own) return {};
+        return "it is built for " + kind + ", while this program is " + own;
+    }
+    const std::string windows = windowsKind(path, header);
+    if (!windows.empty()) return "it is " + windows + ", and only Linux libraries load here";
+    if (isMacBinary(header)) return "it is a macOS binary, and only Linux libraries load here";
+    if (startsWith(header, "PK\3\4")) return "it is a zip archive, which has to be unpacked first";
+    return {};
+}
+
+// The bundle folder that `path` leads through, or empty when the path does not show one.
+std::string enclosingBundle(const std::string& path) {
+    const std::string extension = ".vst3";
+    const auto at = path.rfind(extension + "/Contents/");
+    return at == std::string::npos ? std::string() : path.substr(0, at + extension.size());
+}
+
+// What a loaded library without a VST2 entry point is, judged by its symbols; empty when none of
+// them is known. VST3 comes first because it is the one format the user can still load.
+std::string otherFormat(void* library, const std::string& path) {
+    if (dlsym(library, "GetPluginFactory") != nullptr) {
+        const std::string bundle = enclosingBundle(path);
+        if (bundle.empty()) return "it is a VST3 module, which loads as part of its bundle folder";
+        return "it is a VST3 module; give its bundle '" + bundle + "' instead";
+    }
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (dlsym(library, format.symbol) != nullptr) {
+            return std::string("it is ") + format.name + ", a format that is not supported";
+        }
+    }
+    return {};
+}
+
+// A remark ready to follow a message; an empty one adds nothing.
+std::string inBrackets(const std::string& remark) {
+    return remark.empty() ? std::string() : " (" + remark + ")";
+}
+
 // A VST2 library: dlopen, the entry point called with our host callback, and every
 // request to the effect through its dispatcher.
 class Vst2Plugin final : public Plugin {
 public:
     // Loads the library and creates the effect; throws Failure when `path` is not a
-    // usable VST2 plug-in.
+    // usable VST2 plug-in, and says what the file is instead where that can be told.
     explicit Vst2Plugin(const std::string& path);
     // Stops, suspends and closes the effect as far as it got, then unloads the library.
     ~Vst2Plugin() override;
@@ -117,7 +268,8 @@
 std::unique_ptr<Plugin> loadPlugin(const std::string& path) {
     struct stat status {};
     // A path that stat() cannot find also goes on to Vst2Plugin, whose constructor reports it as
-    // missing.
+    // missing. So does a module file from inside a VST3 bundle, which is refused there with a
+    // pointer to the bundle.
     if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return loadVst3Plugin(path);
     return std::make_unique<Vst2Plugin>(path);
 }
@@ -142,13 +294,19 @@
         // dlerror() clears its message as it returns it, so it is called once and the result kept
         // for both the test and the text.
         const char* why = dlerror();
-        throw Failure("'" + path + "' is not a loadable shared library: " + (why ? why : "unknown reason"));
+        // Copied, because the text belongs to the loader and the file is read before it is used.
+        const std::string reason = why ? why : "unknown reason";
+        const std::string remark = inBrackets(foreignFile(path));
+        throw Failure("'" + path + "' is not a loadable shared library: " + reason + remark);
     }
     void* entry = dlsym(library, "VSTPluginMain");
     if (entry == nullptr) entry = dlsym(library, "main");
     if (entry == nullptr) {
+        // Symbols can be looked up only while the library is loaded, so this precedes dlclose().
+        const std::string remark = inBrackets(otherFormat(library, path));
         dlclose(library);
-        throw Failure("'" + path + "' is not a VST2 plug-in: it exports neither VSTPluginMain nor main");
+        throw Failure("'" + path + "' is not a VST2 plug-in: it exports neither VSTPluginMain nor main" +
+                      remark);
     }
     effect = reinterpret_cast<PluginEntryProc>(entry)(hostCallback);
     std::string problem;
